Several control center buttons give the user no answer on the host page. Copying the logs is confirmed in the log alone, and a page the browser cannot open is reported there too. A page opened while the server is down gets no explanation, and neither does a host name that is too long. Editing or deleting a team that no longer exists does nothing at all. Please show a short German notice on the host page in these cases. If there is no clipboard, neither the log nor the notice may claim that the logs were copied. Existing log texts stay as they are.

The control center's button handlers start detached work and return, so whoever presses a button learns the outcome only if something reports it. In `copyLogs` and `openUrl` that report is a call to `m_rooms.log.appendLog`. In `setHostName`, `editTeam` and `deleteTeam` the handler reports nothing itself. Someone at the host would have to open the log to learn that a copy worked or that the browser did not start, and for a vanished team this code does not even write a log line.

The channel for a visible answer already exists. `TvnHostFlows` has the signal `snackBar(const QString &text, int durationMs)`, and this class holds the flows as `m_flows`. Qt signals are public member functions, so this room can emit it directly. I prefer that to a signal of its own, because a new signal would have to be declared in the header and connected by the page. The page probably already shows `snackBar` for the flows' own messages. Whether it appears above the open sheet or beneath it still has to be checked on screen.

I put the emission into one small helper, `showNotice`, in an anonymous namespace. It asks `flows.mounted()` first, so a page that has ended gets no notice. Two durations are enough: 2500 ms for a confirmation, which is read at a glance, and 6000 ms for a problem, whose text may contain an address. As these are file-local functions and constants, the class declaration stays as it is.

In `copyLogs` the present code joins the log lines, sets the clipboard text if there is a clipboard, waits one turn of the event loop and then logs "Logs in Zwischenablage kopiert". That last line does not depend on the clipboard check, so without a clipboard the log would claim a copy that never happened. A running GUI application practically always has a clipboard, so the case is rare. But once the message also appears in front of the user, it has to be right, so I remember whether the copy took place and report accordingly.

Take a log with three entries. Today the clipboard receives the three lines and the log gains its confirmation, with nothing on the page. Afterwards the clipboard content and the log line are the same, and the page also shows "3 Logeinträge in Zwischenablage kopiert" for 2500 ms. A single entry gets the singular form. An empty log gives "0 Logeinträge in Zwischenablage kopiert", which is truthful and tells the user why pasting yields nothing. The count comes from the same list that was joined, taken before the wait, so entries arriving in between cannot make the number disagree with the text.

After the wait, the existing check of `self` and `m_ended` still comes before any use of a member, and both new outcomes lie behind it. That matters because `m_flows` is a reference held by this object and must not be touched when the host has been destroyed during the suspension. In the branch without a clipboard, the log and the notice share one text, "Zwischenablage nicht verfügbar, Logs nicht kopiert", so the two cannot contradict each other.

In `openUrl` there are two different failures. The first is the one handled today: `tvn::openUrl` returns false and the log gets "Konnte URL nicht öffnen: " with the address. I keep that text exactly and show the same string as the notice, so the user can read the address and type it into a browser. I considered placing the address on the clipboard as well, but that would overwrite logs the user may have copied a moment earlier from the same sheet, so I leave the clipboard alone.

The second failure is silent at present. If the browser starts but the host's server is stopped, `tvn::openUrl` succeeds and the user faces the browser's own connection error. For example, pressing the button for the local view with a stopped server opens "/" on the loopback address and writes nothing to the log. With the change the browser opens just the same, and the page adds "Server läuft nicht, die Seite kann nicht geladen werden". While `serverStarting()` is true the text instead says that the server is still starting and that the page should be reloaded afterwards.

I do not refuse to open the page in that state, nor do I start the server on the user's behalf. Refusing would change what the button does, and a server that is still starting may well answer by the time the browser asks. Starting it implicitly would override someone who stopped it on purpose. An explanation beside the unchanged action is the smaller step.

For the host name, the server room already owns the rule: `hostNameTooLong` says whether a name exceeds the limit, and such a name is refused without being stored. I ask that function rather than repeat the limit here, and I still pass the name on, so whatever the server does with a refused name stays in its hands. One detail to check is whether the server trims the name before measuring it. If it does, a name that is too long only because of surrounding blanks would get a notice it does not deserve.

The team buttons look their team up by id when pressed, and the sheet's list is a copy. A team can therefore disappear, probably through a peer or a remote, while its row is still on screen. Today `editTeam` and `deleteTeam` then fall through without effect. They gain an else branch that shows "Team ist nicht mehr vorhanden". An empty id stays silent, because it names no team that could have vanished. I do not emit `teamActionFinished` there, since no action ran and that signal stands for one that ended.

A test should spy on the flows' `snackBar` signal. It should pin the count and the singular form after `copyLogs`, together with the unchanged log line and clipboard text. It should also cover a failing opener, a successful opener with the server stopped, an overlong host name, and an unknown as well as an empty team id for both team buttons. With the server running and the opener succeeding, the spy should stay empty. The new texts are plain German literals like the existing log messages. If the page translates its notices through a catalogue, they would probably need entries there later.

@@ -4,6 +4,8 @@
  * goes into that copy and on to the room that owns the setting. The button handlers return at once
  * and leave the work to detached coroutines of the rooms and flows. `m_open` allows one sheet at a
  * time, and `m_context` is the handle through which a remote command or a mode choice closes it.
+ * Where a button's outcome would otherwise go unseen, a short notice on the page tells of it; the
+ * notices go out through the snack bar signal of the flows.
  */
 #include "control_center_host.h"
 
@@ -21,6 +23,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+// How long a notice stays on the page: a confirmation is read at a glance, a problem takes longer.
+constexpr int kDoneNoticeMs = 2500;
+constexpr int kProblemNoticeMs = 6000;
+
+// Answers a button on the page itself. Nothing is shown once the page has ended.
+void showNotice(TvnHostFlows &flows, const QString &text, int durationMs) {
+  if (flows.mounted()) emit flows.snackBar(text, durationMs);
+}
+
+// Names the number of entries, so that an empty log is not taken for a failed paste.
+QString logsCopiedText(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 Logeintrag in Zwischenablage kopiert");
+  return QStringLiteral("%1 Logeinträge in Zwischenablage kopiert").arg(count);
+}
+
+// Why a page of the host's own server does not load although the browser opened.
+QString serverDownText(const TvnHostServer &server) {
+  return server.serverStarting() ? QStringLiteral("Server startet noch, die Seite danach neu laden")
+                                 : QStringLiteral("Server läuft nicht, die Seite kann nicht geladen werden");
+}
+
+// The sheet's team list is a copy and can name a team that is gone by now. An empty id names no
+// team at all and gets no notice.
+void showTeamMissing(TvnHostFlows &flows, const QString &teamId) {
+  if (!teamId.isEmpty()) showNotice(flows, QStringLiteral("Team ist nicht mehr vorhanden"), kProblemNoticeMs);
+}
+}  // namespace
 
 // The page is also the QObject parent, so this object is destroyed with it. The rooms and flows
 // are used long after construction and have to outlive it.
@@ -124,13 +155,22 @@
   QPointer<TvnControlCenterHost> self(this);
   // The text is taken before the message below is logged, so a copy does not contain its own
   // confirmation.
-  const QString text = m_rooms.log.logLines().join(QLatin1Char('\n'));
-  if (auto *clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  const QStringList entries = m_rooms.log.logLines();
+  auto *clipboard = QGuiApplication::clipboard();
+  const bool copied = clipboard != nullptr;
+  if (copied) clipboard->setText(entries.join(QLatin1Char('\n')));
   // The clipboard takes the text on its own turn of the event loop.
   auto waiting = tvn::sleepFor(std::chrono::milliseconds(0));
   co_await waiting;
   if (!self || m_ended) co_return;
+  if (!copied) {
+    const QString problem = QStringLiteral("Zwischenablage nicht verfügbar, Logs nicht kopiert");
+    m_rooms.log.appendLog(problem);
+    showNotice(m_flows, problem, kProblemNoticeMs);
+    co_return;
+  }
   m_rooms.log.appendLog(QStringLiteral("Logs in Zwischenablage kopiert"));
+  showNotice(m_flows, logsCopiedText(entries.size()), kDoneNoticeMs);
 }
 
 void TvnControlCenterHost::copyLogsLater() { tvn::startDetached(copyLogs(), QStringLiteral("copyLogs")); }
@@ -140,7 +180,15 @@
 QCoro::Task<> TvnControlCenterHost::openUrl(QString path) {
   // The host's own loopback address, on the port its server listens on.
   const QString address = m_rooms.server.loopbackBase() + path;
-  if (!tvn::openUrl(QUrl(address))) m_rooms.log.appendLog(QStringLiteral("Konnte URL nicht öffnen: ") + address);
+  if (!tvn::openUrl(QUrl(address))) {
+    // The notice carries the address too, so it can be typed into a browser by hand.
+    const QString problem = QStringLiteral("Konnte URL nicht öffnen: ") + address;
+    m_rooms.log.appendLog(problem);
+    showNotice(m_flows, problem, kProblemNoticeMs);
+  } else if (!m_rooms.server.serverRunning()) {
+    // The browser is opened all the same: a server that is starting may answer in time.
+    showNotice(m_flows, serverDownText(m_rooms.server), kProblemNoticeMs);
+  }
   co_return;
 }
 
@@ -157,6 +205,9 @@
 void TvnControlCenterHost::stopServer() { tvn::startDetached(m_rooms.server.stopServer(), QStringLiteral("stopServer")); }
 
 void TvnControlCenterHost::setHostName(const QString &name) {
+  // The server refuses such a name and stores nothing; the refusal itself stays with the server.
+  if (TvnHostServer::hostNameTooLong(name))
+    showNotice(m_flows, QStringLiteral("Hostname ist zu lang und wird nicht gespeichert"), kProblemNoticeMs);
   tvn::startDetached(m_rooms.server.setHostName(name), QStringLiteral("setHostName"));
 }
 
@@ -200,11 +251,15 @@
 void TvnControlCenterHost::editTeam(const QString &teamId) {
   if (const TvnTeamPtr team = teamById(teamId))
     tvn::startDetached(runTeamAction(m_flows.editTeamCategory(team)), QStringLiteral("editTeamCategory"));
+  else
+    showTeamMissing(m_flows, teamId);
 }
 
 void TvnControlCenterHost::deleteTeam(const QString &teamId) {
   if (const TvnTeamPtr team = teamById(teamId))
     tvn::startDetached(runTeamAction(m_flows.deleteTeamFromCoaches(team)), QStringLiteral("deleteTeamFromCoaches"));
+  else
+    showTeamMissing(m_flows, teamId);
 }
 
 int TvnControlCenterHost::seasonArchiveCount(const QString &teamId) const {
